When a skin author misspells an attribute, the warning gives the element and the unknown attribute and asks whether it is misspelt, but leaves the author to work out the right name. The parser already knows which attribute names the element's handlers ask for. If one of them is close to what was written, differing by a typing slip or two or only in case, the warning should name it as a suggestion. It should not suggest an attribute the element already sets. The existing wording should stay, with the suggestion after it, and a warning without a close match should read exactly as today.

The opening comment calls misspelt attributes the skin author's most silent mistake, and the check answers it by reporting the attributes no handler asked for. The message it logs ends with "(ignored; is it misspelt?)". That tells the author something is wrong, but it stops at the point where help would be most useful: it does not say which name was probably meant.

The information needed for a better answer is already at hand when the warning is built. The recorder keeps a set of the names the handler requested from this element, available through GetRead, and preParsed holds what the pre-parse pass read from elements of the same name. Together these are the names the element actually understands, so no separate table of valid attributes is needed. A hand-kept table would also drift away from the handlers, which is a good reason not to introduce one.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is among the most common slips. I therefore count a missing letter, an extra letter, a wrong letter and a swap of neighbours as one slip each. Case is ignored through Core::FoldLower, because attribute names are case-sensitive and writing "Width" for "width" is a mistake of exactly this kind. Such a pair has zero slips and beats any other candidate.

The number of slips tolerated has to depend on the length of the name. With two slips allowed everywhere, a short name like "x" would match almost any other short name, and the suggestion would be noise. I allow one slip per three letters and at most two in all. Names of one or two letters then match only when they differ in case, names of three to five letters may have one slip, and longer names may have two.

Take an element whose handler reads "id", "width" and "height", and a skin that writes widht="40" without setting width. Today the text after the element name is: unknown attribute "widht" (ignored; is it misspelt?). With the change, the five letters allow one slip, "width" is one swap away, and the same text is followed by: Did you mean "width"? If the skin writes "glow" instead, one slip is allowed, none of the three names is that close, and the message stays as it is now.

A candidate that the element already sets is a poor suggestion. If the skin has both width="40" and widht="50", the author plainly knows about width, and pointing to it would mislead. So I skip any name for which attributes.GetAttribute returns a value. I ask the element's own attributes here and not the recorder, because a lookup made for the suggestion is not a read by the handler and should not be counted as one.

When two candidates are equally close, the outcome should not vary from run to run. The handler's own names are examined before the pre-parse names, both sets are sorted, and a later candidate replaces an earlier one only if it has strictly fewer slips. The current handler's names therefore win a tie, and within one set the alphabetically first name wins. This also suits LogAtElement, which gives a replayed element's message once: the same element with the same reads produces the same text.

The comparison must stay cheap, since skins can hold many elements and can choose long attribute names. An attribute longer than 64 bytes gets no suggestion at all. For the rest, a candidate whose length differs by more than the allowed slips is rejected before any table is filled, and the table is abandoned once a whole row exceeds the limit. Stopping there is still correct with swaps. A swap builds on the row before the last one, and if the last row is entirely over the limit, every value in the earlier row is at least the limit, so one more slip goes over it too.

For the message, I considered replacing the question in the parentheses with the suggestion, which would read a little more smoothly. Appending it is the safer choice: anything that looks for the present wording still finds it, and a warning without a suggestion is the same text as today. The severity and the way the message is logged do not change either.

The helpers go into the AttributeCheck namespace beside the recorder. The comment there explains that the module is compiled in unity batches, so I keep the new names inside that namespace and mark the functions inline. The counting works on bytes, which means a non-ASCII letter can cost more than one slip. That only makes a suggestion less likely, and the names handlers ask for are probably plain ASCII anyway.

A test should pin down a swapped pair, a missing letter such as "bakground" for "background", and a difference in case alone, each with its suggestion after the unchanged text. It should also cover an attribute with no close name, a two-letter name that is one letter off, and a misspelling beside the correctly spelt attribute, where the message must end as it does today. A name read only during the pre-parse pass deserves a case too, because it comes from the second set. Tests that compare the whole warning for a near miss, if there are any, still have to be checked.

@@ -1,17 +1,27 @@
 // Misspelt attributes are the skin author's most silent mistake: the element keeps its default
-// and nothing says why. Every attribute a handler never asked for is reported with the line.
+// and nothing says why. Every attribute a handler never asked for is reported with the line, and
+// with the name it was probably meant to be when the handlers asked for one that is close.
 
 #include "appengine/parser/SkinParser.h"
 #include "core/text/StringFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Corvel::AppEngine {
 
 // Named rather than anonymous: the module is compiled in unity batches with its neighbours.
 namespace AttributeCheck {
+
+// A suggestion may differ from the written name by one slip per so many letters, up to a maximum:
+// short names are all close to each other. Longer names than the last limit get no suggestion.
+inline constexpr std::size_t kLettersPerSlip = 3;
+inline constexpr std::size_t kMaxSlips = 2;
+inline constexpr std::size_t kMaxComparedNameLength = 64;
 
 // Forwards to the element's attributes and remembers which ones the handler asked for; a handler
 // that walks them all (to copy them) has read every one.
@@ -42,6 +52,56 @@
     mutable std::set<std::string> m_read;
     mutable bool m_walked = false;
 };
+
+// The typing slips between two names, case aside: letters missing, added, wrong or swapped with
+// their neighbour. Some number above limit when there are more than limit.
+inline std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Core::FoldLower(a[i - 1]) == Core::FoldLower(b[j - 1]);
+    };
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The closest of the names the handlers read, the first of equals; empty when none is close.
+// What the element already sets was not misspelt and is no candidate.
+inline std::string FindMeantName(const std::string& attribute, const std::set<std::string>& read,
+                                 const std::set<std::string>& preParsed,
+                                 const Containers::IConstNamedAttributes& attributes)
+{
+    std::string meant;
+    if (attribute.size() > kMaxComparedNameLength)
+        return meant;
+    const std::size_t limit = std::min(attribute.size() / kLettersPerSlip, kMaxSlips);
+    std::size_t fewest = limit + 1;
+    for (const std::set<std::string>* names : {&read, &preParsed}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t slips = CountSlips(attribute, candidate, limit);
+            if (slips < fewest && !attributes.GetAttribute(candidate.c_str())) {
+                fewest = slips;
+                meant = candidate;
+            }
+        }
+    }
+    return meant;
+}
 
 } // namespace AttributeCheck
 
@@ -89,8 +149,10 @@
         // An element reached through a definition carries the definition's base_type along.
         if (m_definitionChain > 0 && attribute == "base_type")
             continue;
+        const std::string meant = AttributeCheck::FindMeantName(attribute, read, preParsed, attributes);
         LogAtElement(Core::IMessageLog::kWarning,
-                     std::string(name) + ": unknown attribute \"" + attribute + "\" (ignored; is it misspelt?)");
+                     std::string(name) + ": unknown attribute \"" + attribute + "\" (ignored; is it misspelt?)" +
+                         (meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?"));
     }
     return result;
 }
